The string kit tests cannot be trusted where the kit writes into raw memory. CopyToWideCharBuffer, CopyToCharBuffer and WstringToField get arrays exactly as long as the size passed, so a write past that size goes unnoticed or damages a neighbouring variable. The WstringToKvwchar check ignores the last element, so one character too many still passes. If HexStringToByteArray wrongly returned null for valid digits, the test program would crash. CharToWchar and WcharToChar have no check at all. We want such faults to show up as ordinary failed checks, with everything verified today still verified.

The string kit has several functions that take a bare pointer and a size, and one that returns a bare array. Their contract is mostly about limits: how many elements may be written, and whether a terminator is among them. The present checks look at the text that comes out, but hardly at the limit itself, and that is the weakness I want to fix.

The clearest case is WstringToKvwchar. The test passes L"abcdef" with a count of 4 and an array out of four zeroed elements, and then compares std::wstring(out, 3) with L"abc". The header promises at most count - 1 characters, which is three. A faulty version that copied four characters would leave a, b, c, d in out, and the comparison would still see "abc" and pass. So the check accepts exactly the off-by-one error that it ought to catch.

The buffers in the copy checks have a related problem. wide has three elements and is passed with a size of 3, and narrow has four and is passed with a size of 4. Any write past the size is therefore also a write past the array, which is undefined behaviour in the test itself. EXPECT_STREQ stops at the first terminator, so it says nothing about what happened behind it. The call with size 0 has the same blind spot in a smaller form, because a stray zero written to narrow[3] would match the zero that is already there.

The field array for WstringToField is again exactly as long as its stated size, and it starts uninitialised. The second call, with L"abcd", checks only the false result. That is the call where an overrun is most likely, because the text has four bytes and the terminator would be the fifth in a field of four.

The fix is to make the storage longer than the size that the function is told. I want a small class template, GuardedBuffer, that holds the stated number of elements plus eight more, all filled with '#'. No text in these checks contains that character. A moderate overrun then lands in memory that the test owns, where it can be compared, and no neighbouring variable is touched.

Eight extra elements are enough for the inputs used here. The worst case for a function that ignored its size would be "hello" with size 0, which needs six elements including the terminator. "abcdef" needs seven, and it is always passed with a size of 3 or 4 on top of the guard. A function that ran far beyond its input would still escape the storage, and catching that is the job of a memory checker rather than of this class.

I considered simply declaring the arrays one element longer and checking that last element by hand. That would work for a single call, but it repeats the same arithmetic for each array and invites passing sizeof of the longer array by mistake. With the template, size() is always the limit and never the storage length. Content() returns all elements within the limit, and Guard() returns the ones behind it. Both are strings, so a failing EXPECT_EQ prints the characters that were actually found.

Content() deliberately does not stop at a terminator. The expected value for the wide copy is std::wstring(L"ab", 3), which is a, b and the terminating zero. The narrow copy expects std::string("hel", 4) in the same way. This is at least as strict as the present EXPECT_STREQ, because it fixes every element within the limit, and a missing terminator appears as a leftover '#' instead of a read past the end of the array.

For size 0 I use a buffer whose stated size is 0, so that all of its elements are guard. If the copy writes anything there, even a terminator, Guard() no longer equals the eight '#' characters. That keeps the meaning of the current "zzz" comparison and closes the gap at the old terminator position.

WstringToKvwchar needs one special step. The header says that it works on a zeroed buffer and writes no terminator, so the filler must not stay within the limit. I therefore set the first four elements to zero with std::fill_n before the call, just as the present initialiser does, and leave the guard alone. With the correct function, Content() is a, b, c and zero. With the faulty version that copies four characters, Content() is a, b, c, d, and the comparison fails.

HexStringToByteArray is a different kind of raw memory, because the function allocates the array itself. The present lines put the result in a unique_ptr and index it at once, so an unexpected null would be dereferenced and would end the whole program rather than fail one check. An ASSERT would avoid the crash, but it would also leave the test function and skip the checks that follow. A short table with a loop lets me report the null through ADD_FAILURE and go on with the next input.

The expected bytes in that table include the trailing zero. For "4" they are 4 and 0, and for "4142" they are 0x41, 0x42 and 0, the same values that the indexed comparisons use today. I do not try to look behind that zero, because the size of the allocation belongs to the function, and reading further would be an error of the test. The separate check that empty input gives null stays as it is.

CharToWchar and WcharToChar also write through a pointer and a limit, so they belong in the same set of checks. "ab" with a limit of 3 must give two characters and a terminator, since the header describes them as mbstowcs and wcstombs with that limit. For "abcdef" with the same limit I expect a true result and an untouched guard, and I leave open whether the last element is a character or a terminator. The text is ASCII, so this test does not have to change the locale.

None of this asks for new behaviour from the kit. The expected values come from the checks that exist and from the header's own description of the limits. For the refused WstringToField call I compare only the guard after the false result, because the content of a field that was refused is not something I want to fix here. What I still have to confirm by running the tests is that the kit really stays within every limit, which it probably does.

@@ -2,13 +2,38 @@
 // hexadecimal and number text, hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "SdkTools/CommonTools.h"
 #include "SdkTools/SimpleStlString.h"
 
 namespace {
+
+// Storage for the functions that write through a bare pointer and a size. Eight more elements
+// follow the stated size, and everything starts as '#', which no text in these tests contains. A
+// write a little past the size lands in those elements, where a check can see it, and not in a
+// neighbouring variable.
+template <typename Char>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : m_size(size), m_cells(size + 8, static_cast<Char>('#')) {}
+
+    Char* data() { return &m_cells[0]; }
+    // The limit to pass on, not the length of the storage.
+    std::size_t size() const { return m_size; }
+    // All elements within the size, terminators included.
+    std::basic_string<Char> Content() const { return m_cells.substr(0, m_size); }
+    // The elements behind the size: eight times '#' unless something was written there.
+    std::basic_string<Char> Guard() const { return m_cells.substr(m_size); }
+
+private:
+    std::size_t m_size;
+    std::basic_string<Char> m_cells;
+};
 
 // The buffer size is a limit held by the string object, counted in characters of the result
 // without the terminator: with 3, "abcdef" comes out as "abc". A copy takes the limit along.
@@ -79,16 +104,19 @@
     EXPECT_EQ(s.Left(4), L"abcd");
     EXPECT_EQ(s.Left(2), L"ab");
     EXPECT_EQ(s.Right(3), L"bcd");
-    wchar_t wide[3] = {L'x', L'x', L'x'};
     // The size counts the terminator, so three elements hold two characters.
-    s.CopyToWideCharBuffer(wide, 3);
-    EXPECT_STREQ(wide, L"ab");
-    char narrow[4] = "zzz";
+    GuardedBuffer<wchar_t> wide(3);
+    s.CopyToWideCharBuffer(wide.data(), wide.size());
+    EXPECT_EQ(wide.Content(), std::wstring(L"ab", 3));
+    EXPECT_EQ(wide.Guard(), L"########");
     // With size 0 nothing is written, not even a terminator.
-    CSimpleStlStringA("hello").CopyToCharBuffer(narrow, 0);
-    EXPECT_STREQ(narrow, "zzz");
-    CSimpleStlStringA("hello").CopyToCharBuffer(narrow, 4);
-    EXPECT_STREQ(narrow, "hel");
+    GuardedBuffer<char> untouched(0);
+    CSimpleStlStringA("hello").CopyToCharBuffer(untouched.data(), untouched.size());
+    EXPECT_EQ(untouched.Guard(), "########");
+    GuardedBuffer<char> narrow(4);
+    CSimpleStlStringA("hello").CopyToCharBuffer(narrow.data(), narrow.size());
+    EXPECT_EQ(narrow.Content(), std::string("hel", 4));
+    EXPECT_EQ(narrow.Guard(), "########");
     const std::basic_string<unsigned char> bytes = {0x41, 0xFF};
     EXPECT_EQ(CSimpleStlStringW::FromByteString(bytes), std::wstring(L"A\u00FF"));
     // Only the low byte of each character is kept: U+01FF becomes 0xFF, so the way back to wide
@@ -107,13 +135,19 @@
     EXPECT_EQ(CCSimpleStlStringATools::SimpleDecryptExtendString(CCSimpleStlStringATools::SimpleEncryptExtendString("k1")), "k1");
     // The caller owns the returned array and frees it with delete[]. A zero byte follows the data,
     // and empty input gives null instead of an array.
-    std::unique_ptr<unsigned char[]> one(CCSimpleStlStringATools::HexStringToByteArray("4"));
-    EXPECT_EQ(one[0], 4);
-    EXPECT_EQ(one[1], 0);
-    std::unique_ptr<unsigned char[]> two(CCSimpleStlStringATools::HexStringToByteArray("4142"));
-    EXPECT_EQ(two[0], 0x41);
-    EXPECT_EQ(two[1], 0x42);
-    EXPECT_EQ(two[2], 0);
+    const struct {
+        const char* hex;
+        // With the zero byte that follows the data.
+        std::string bytes;
+    } arrays[] = {{"4", std::string("\x04", 2)}, {"4142", std::string("\x41\x42", 3)}};
+    for (const auto& c : arrays) {
+        const std::unique_ptr<unsigned char[]> got(CCSimpleStlStringATools::HexStringToByteArray(c.hex));
+        if (!got) {
+            ADD_FAILURE() << "null for " << c.hex;
+            continue;
+        }
+        EXPECT_EQ(std::string(got.get(), got.get() + c.bytes.size()), c.bytes) << c.hex;
+    }
     EXPECT_EQ(CCSimpleStlStringATools::HexStringToByteArray(""), nullptr);
 
     EXPECT_EQ(CCSimpleStlStringWTools::StringToHex(L"A\u0101"), L"4110") << "first two digits of 101";
@@ -133,6 +167,21 @@
     EXPECT_EQ(ParsewstringToDword(L"FFFFFFFF1", RADIX_16), 0xFFFFFFF1u) << "wraps";
 }
 
+TEST(AdapterStringKit, PointerConversionsStayWithinTheLimit)
+{
+    // ASCII text only, so the test needs no particular locale.
+    GuardedBuffer<wchar_t> wide(3);
+    EXPECT_TRUE(CharToWchar("ab", wide.data(), wide.size()));
+    EXPECT_EQ(wide.Content(), std::wstring(L"ab", 3));
+    EXPECT_TRUE(CharToWchar("abcdef", wide.data(), wide.size()));
+    EXPECT_EQ(wide.Guard(), L"########") << "longer than the limit";
+    GuardedBuffer<char> narrow(3);
+    EXPECT_TRUE(WcharToChar(L"ab", narrow.data(), narrow.size()));
+    EXPECT_EQ(narrow.Content(), std::string("ab", 3));
+    EXPECT_TRUE(WcharToChar(L"abcdef", narrow.data(), narrow.size()));
+    EXPECT_EQ(narrow.Guard(), "########") << "longer than the limit";
+}
+
 TEST(AdapterStringKit, ConversionsUnderTheLocale)
 {
     // These conversions depend on the process-wide locale, so it is set back to "C" at the end for
@@ -142,14 +191,19 @@
     // wide characters.
     EXPECT_EQ(CharToWstring("h\xC3\xA9llo", 3), L"h\u00E9") << "at most max bytes";
     EXPECT_EQ(WstringToString(L"h\u00E9"), "h\xC3\xA9");
-    char field[4];
-    EXPECT_TRUE(WstringToField(L"abc", field, sizeof field));
-    EXPECT_STREQ(field, "abc");
-    EXPECT_FALSE(WstringToField(L"abcd", field, sizeof field)) << "no room for the terminator";
-    wchar_t out[4] = {};
+    GuardedBuffer<char> field(4);
+    EXPECT_TRUE(WstringToField(L"abc", field.data(), field.size()));
+    EXPECT_EQ(field.Content(), std::string("abc", 4));
+    EXPECT_FALSE(WstringToField(L"abcd", field.data(), field.size())) << "no room for the terminator";
+    EXPECT_EQ(field.Guard(), "########");
+    // The function writes no terminator and relies on a zeroed buffer, so the last element has to
+    // be zero before the call and still be zero after it.
+    GuardedBuffer<wchar_t> out(4);
+    std::fill_n(out.data(), out.size(), L'\0');
     // Text that is too long is cut to fit here, where WstringToField reports failure instead.
-    WstringToKvwchar(L"abcdef", out, 4);
-    EXPECT_EQ(std::wstring(out, 3), L"abc");
+    WstringToKvwchar(L"abcdef", out.data(), out.size());
+    EXPECT_EQ(out.Content(), std::wstring(L"abc", 4));
+    EXPECT_EQ(out.Guard(), L"########");
     std::setlocale(LC_ALL, "C");
 }
 
